An option line in the help text whose text runs across the usual description column gets its term cut off there in the manual page, and the rest of the line disappears. Print such terms in full, along with any description set off by two spaces, so the page matches the help.

In the options part, man_page_from_help splits every option line at description_column, which is 26. The term is whatever line.substr(0, description_column) holds, and the description is printed only when the character at index 25 is blank. When that character is not blank, the line loses text twice: the term stops after 26 characters, and everything from index 26 onwards is dropped. The comment there expects a long term to leave its description on the next line, but even then the term itself is cut. The page is built from usage_text() so that the page and the help agree, and here they do not.

Take "  --working-color-space NAME", which is 28 characters long. Index 25 holds the A of NAME, so the present code prints .B \-\-working\-color\-space NA and nothing more. With "  space used for the matrix" appended, the output is the same two-letter stump and the description is lost. With the new lines, both inputs give .B \-\-working\-color\-space NAME, and the second also gives "space used for the matrix" as the paragraph text.

I considered raising description_column, but that would misplace the split for lines aligned at the present column. Splitting every line at its first double space is also tempting. However, a term separated from its description by the single blank at index 25 would then be split wrongly if the description had two spaces between sentences. So the column keeps priority whenever the character before it is blank, and the double-space search applies only to lines with text across the column. The search starts at index 2, just past the indent that is_option_line requires, so it also handles a description that begins too early. If no such gap has text after it, the whole line is the term, and trailing blanks produce no empty description line.

Lines of at most 26 characters still go entirely into the term, and lines with a blank at index 25 still split at 26, so their output stays the same. One ambiguity remains: a long term with its own single space at index 25 is still split there, because it looks just like an aligned description. Tests should pin down a long term alone, a long term with a description on the same line, a long term with trailing blanks, and an ordinary aligned option. The comment on description_column also has to change, since the term no longer always ends at that column.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Help-text column where option descriptions begin; whatever lies before it is the option term.
+// Help-text column where option descriptions normally begin.
 constexpr std::size_t description_column = 26;
+
+// Index at which the term of an option line ends; it may lie past the end of a short line. The
+// term normally ends at the description column. When text runs across that column, the term ends
+// at the first gap of two spaces that has text after it, or else takes up the whole line.
+std::size_t option_term_end(const std::string& line)
+{
+    if (line.size() <= description_column || line[description_column - 1] == ' ') {
+        return description_column;
+    }
+    // The search starts after the two-space indent.
+    const std::size_t gap = line.find("  ", 2);
+    return line.find_first_not_of(' ', gap) == std::string::npos ? line.size() : gap;
+}
 
 std::string roff_text(const std::string& text)
 {
@@ -78,13 +91,13 @@
             }
             page << ".SS " << roff_text(line.substr(0, line.size() - 1)) << "\n";
         } else if (part == Part::options && is_option_line(line)) {
-            const std::string term = trimmed(line.substr(0, description_column));
+            const std::size_t term_end = option_term_end(line);
+            const std::string term = trimmed(line.substr(0, term_end));
             page << ".TP\n.B " << roff_text(term.substr(0, term.find_last_not_of(' ') + 1)) << "\n";
-            // The description is kept only when the column before it is blank. A term running past
-            // the column leaves its description on the next, deeper-indented line, which is
-            // printed as plain text.
-            if (line.size() > description_column && line[description_column - 1] == ' ') {
-                page << roff_text(trimmed(line.substr(description_column))) << "\n";
+            // A term that takes up the whole line may leave its description on the next,
+            // deeper-indented line, which is printed as plain text.
+            if (line.size() > term_end) {
+                page << roff_text(trimmed(line.substr(term_end))) << "\n";
             }
         } else {
             if (part == Part::synopsis) {
